The column table of the user data file can be edited by hand in the settings store, but it understands only numbers for a column's quantity, and `True`, `False` or a number for whether the column is printed. `Cal05` set to `Date` silently falls back to quantity 5, and `Prt03` set to `No` leaves the column switched on.

Please let the `Cal` keys also accept a quantity's default header word or its chooser text, and let the `Prt` keys also accept yes, no, on and off, in any letter case. Values that work today must keep their meaning, and saving must still write numbers and `True` or `False`.

The two rows that matter here are `Cal` and `Prt`. The `Cal` row passes the stored text straight to `toInt(t, i + 1)`, and the `Prt` row passes it to `toBool(t, true)`. Both codec functions return their default for text they do not understand, so a word in either key is not rejected. It is quietly replaced by the fallback.

For `Cal` this means that whoever edits the store has to know which number stands for which quantity. With `Cal05` set to `Date`, the index `i` is 4, so `toInt` gets a fallback of 5 and the column logs quantity 5. The file then holds a column the user did not ask for, and nothing points at the setting.

For `Prt` the result is worse, because the fallback is `true`. `toBool` knows `True`, `False` and numbers, so `No` in `Prt03` counts as unreadable and the column is included. That is the opposite of what was written. `Yes` and `On` come out right today, but only because the fallback happens to agree with them.

The natural place to fix this is the `apply` side of these two rows. I could teach `toInt` and `toBool` the new words, but they are the shared codec for the whole store, and quantity names mean nothing to other settings. Widening `toBool` would also change how unrelated options are read. Two small file-local helpers, `quantityFromText` and `includeFromText`, keep the wider reading with the column table, and they hand any text they do not recognise to the codec functions with the same fallback as now.

I do not want a second list of quantity names. `defaultHeader` already gives the header word for ids 1 to 25, and `defaultChooserText` gives the form with the number in front, such as `(01) Date`. Comparing against both means that the store accepts the same words the program already uses, including the existing spelling `Safe Condtition`. The loop runs to `kColumnCount`, which fits because each column's default quantity is its own number, so there are as many quantities as columns. If two quantities ever shared a header word, the lower id would win, and the chooser text would still tell them apart.

The names are tried before the number. A plain number such as `7` is neither a header word nor a chooser text, so it still reaches `toInt` and gives 7. An empty text matches no name, because every id in the loop has a header word, and it still ends at the fallback `i + 1`. I leave numbers outside 1 to 25 alone: `99` is read as 99 today and will be afterwards, since range checking is a separate question. The comparison ignores letter case and surrounding blanks, because hand-typed text varies in both.

With the new lines, `Cal05` set to `Date` or `(01) date` gives quantity 1 instead of 5. `Prt03` set to `No` or `off` gives `false` instead of `true`. A word that is still unknown, such as `maybe`, matches neither word list, goes to `toBool` and gives `true` as before.

The `text` side of the rows stays as it is, so `QString::number` and `fromBool` still produce what is written. A quantity entered by name therefore turns into its number at the next save. I think that is right, because any other reader of these keys expects the present form, but it may surprise someone who looks at the store again, so I note it in `save` and in the comment at the top. The core adds the rows from `outputSettingRows` to its own schema, so it picks up the wider reading without any change there. The number of rows, which the tests check, does not move either.

A test should call `apply` on the `Cal05` row with `Date`, with `(01) Date` and with a differently cased form, and expect quantity 1 each time. It should also check that `7` gives 7 and that an unknown word gives 5. For a `Prt` row it should cover `No`, `off`, `YES` and `on`, next to `False` and an unknown word. One more case should load a name, save, and find the number in the store, which pins down that the stored form has not changed.

@@ -2,13 +2,45 @@
  * Declares every key of the two record files as rows that bind a setting's text to a field of
  * OutputsConfig. load and save each build a fresh SettingsSchema over these same rows, so the keys
  * read and the keys written always match. Each row carries a LoadStage that sets when the core
- * reads it.
+ * reads it. The column keys Cal and Prt also understand words typed by hand into the store; a save
+ * always writes them in the usual form, a number and "True" or "False".
  */
 #include "OutputsConfig.h"
 
 #include "SettingsStore.h"
 
 namespace skyvane::outputs {
+
+namespace {
+
+// The quantity that the text of a Cal key stands for. Besides a number this may be the quantity's
+// default header word ("Date") or its chooser text ("(01) Date"), in any letter case. Any other
+// text is read as a number, with fallback when it is not one.
+int quantityFromText(const QString& text, int fallback)
+{
+    const QString name = text.trimmed();
+    // There are as many quantities as columns: each column's default is its own number.
+    for (int q = 1; q <= kColumnCount; ++q) {
+        if (name.compare(defaultHeader(q), Qt::CaseInsensitive) == 0
+            || name.compare(defaultChooserText(q), Qt::CaseInsensitive) == 0)
+            return q;
+    }
+    return settings_codec::toInt(text, fallback);
+}
+
+// Whether the text of a Prt key includes the column: yes, no, on and off in any letter case, and
+// everything that toBool reads. Unreadable text gives fallback.
+bool includeFromText(const QString& text, bool fallback)
+{
+    const QString word = text.trimmed();
+    const QStringList yesWords{QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList noWords{QStringLiteral("no"), QStringLiteral("off")};
+    if (yesWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (noWords.contains(word, Qt::CaseInsensitive)) return false;
+    return settings_codec::toBool(text, fallback);
+}
+
+} // namespace
 
 std::vector<SettingRow<OutputsConfig>> outputSettingRows(const QString& programDir)
 {
@@ -46,12 +78,17 @@
                      [at](OutputsConfig& c, const QString& t) { c.columns.columns[at].header = t.left(kHeaderWidth); },
                      [at](const OutputsConfig& c) { return c.columns.columns[at].header; }});
         // The default quantity, and the fallback for unreadable text, is the column's own number i
-        // + 1.
+        // + 1. A quantity may also be given by its name.
         k.push_back({St::File, file, QStringLiteral("Cal") + nn, K::Integer, QString::number(i + 1),
-                     [at, i](OutputsConfig& c, const QString& t) { c.columns.columns[at].quantity = toInt(t, i + 1); },
+                     [at, i](OutputsConfig& c, const QString& t) {
+                         c.columns.columns[at].quantity = quantityFromText(t, i + 1);
+                     },
                      [at](const OutputsConfig& c) { return QString::number(c.columns.columns[at].quantity); }});
+        // A column is included unless its text clearly says otherwise.
         k.push_back({St::File, file, QStringLiteral("Prt") + nn, K::Option, QStringLiteral("True"),
-                     [at](OutputsConfig& c, const QString& t) { c.columns.columns[at].include = toBool(t, true); },
+                     [at](OutputsConfig& c, const QString& t) {
+                         c.columns.columns[at].include = includeFromText(t, true);
+                     },
                      [at](const OutputsConfig& c) { return fromBool(c.columns.columns[at].include); }});
     }
     return k;
@@ -67,7 +104,8 @@
 void OutputsConfig::save(SettingsStore& store) const
 {
     // schema.add binds a modifiable object, so the const save binds a copy. The empty programDir
-    // only changes the default text of PathNameCCDAP4.
+    // only changes the default text of PathNameCCDAP4. The rows write from the fields, so a quantity
+    // that was read by name is stored as its number from here on.
     OutputsConfig copy = *this;
     SettingsSchema schema;
     schema.add(outputSettingRows(QString()), copy);
